The lossless-frame fuzz target always gives the photos it makes itself a frame that holds them completely: the photo starts at the border, and the canvas is sized to contain it. So photos hanging over a canvas edge, canvases smaller than the photo and canvas sizes the engine must refuse go untried with these photos, although geometry like this is where block arithmetic tends to break. Please have the target try such frames too, and treat it as a finding when a canvas beyond the documented limits still yields an image. Inputs that are themselves the photo should keep their present frames.

The frame in this target is derived from the photo. `canvasHeight` is `photo.height + border + band`, clamped to between 1 and 20000, and `photoX` and `photoY` are both set to `border`, which is never negative. Only the overlay gets free coordinates, through `takeArgument`, which can also return values at the int limits. A photo small enough to stay clear of the clamp therefore always lies inside its canvas.

That leaves a gap in a target meant for the lossless path. That path copies coefficient blocks into a larger grid, so the cases I worry about are a block column with a negative index, a block row past the bottom of the canvas, and a canvas with no rows at all. The header promises that a canvas beyond the limits is refused with a null result and `*outLength` 0, yet this target neither sends small photos with such sizes nor looks at what comes back: it simply frees `framed` and `message`.

I want a small step that takes the fitting frame and sometimes spoils it, in one of four ways. The first moves the photo by multiples of 8 pixels, from 160 back to 160 forward on each axis. The second places it anywhere, int limits included. The third cuts both canvas sides to something between 1 and their present length. The fourth replaces one canvas side with a value that is mostly invalid. The move in steps of 8 is separate because the lossless path needs the photo on its block grid. Arbitrary offsets on two axes rarely meet that, so they would mostly exercise the re-encoding path.

Replacing the fitting layout with fully random geometry would be simpler, but it would lose much of what the target is for, since few random frames keep the photo's own data. So I start from the existing frame and let the value 0 mean "leave it alone". `take` returns 0 once the input is used up, which means an input that ends with the overlay's numbers still produces the same frame as today.

The spoiling has to be limited to photos the target makes, which is what `made` tells me. When the input itself is the photo, the numbers read at this point are most likely the first bytes of that photo, because the image pointer is probably taken before the overlay's numbers are. Those bytes hardly differ from one JPEG to the next, so a whole family of files could end up with the same misplaced frame and never get a fitting one. Leaving them alone keeps their coverage as it is.

The filter for slow sizes needs care. `isSlowValidSize` returns true for more than a megapixel up to the engine's pixel limit, and it knows nothing about the limit on a side. Take a canvas height of 100 with the width replaced by `PIXWORK_MAX_FRAME_SIDE + 1`, which is 65501. The product is 6,550,100 pixels, so the present condition would return 0 before the engine saw the frame. Yet the header says that such a frame is refused before anything is drawn, so it costs no canvas work. With the new condition, a canvas that must be refused skips the filter and reaches both `planFramedPhoto` and `renderFramedPhoto`. Canvases within the limits are still filtered as before.

The rule for "must be refused" comes straight from the header: either side below 1, the longer side above `PIXWORK_MAX_FRAME_SIDE`, or more pixels than `kEngineAcceptsPixels`. I compute the product in double, as the existing size check does, so sides at the int limits cannot overflow. Testing the shorter side first also keeps two negative sides from passing as a positive area.

For an ordinary example, take an upright photo 80 pixels high with border 0 and band 20. Today it gets `canvasHeight` 100 and `photoY` 0, whatever bytes follow the overlay's numbers. With the new step, if the move by whole steps is chosen and the vertical number is 18, `photoY` becomes 8 * (18 - 20), which is -16. The top 16 rows then lie above the canvas while the photo stays on a 16-pixel grid vertically.

The only result I assert is the documented one: if the canvas must be refused, `framed` has to be null and `length` has to be 0, and otherwise the target aborts so that the fuzzer records the input. I make no claim about a photo that is partly or wholly off a valid canvas, because the header does not say whether that is drawn, re-encoded or refused. There the sanitizers are the judge. I also leave the text of the plan unchecked, since its documented failures do not mention the canvas.

Calling `std::abort` needs `<cstdlib>`, which I include directly instead of relying on the fuzz header. The comment above the entry point should describe the new frames as well. What remains to be checked is a run over the saved inputs, because those with bytes left after the overlay's numbers can now get a different frame. If one of them then trips a sanitizer, that is probably a real fault in the engine's placement arithmetic and not a reason to narrow the ranges.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 #include "fuzz_jpeg_structures.h"
@@ -51,12 +52,49 @@
     return orientation;
 }
 
+// True for a canvas renderFramedPhoto must refuse before it draws anything
+// (see pixwork.h): a side below 1 or beyond libjpeg's limit, or too many pixels.
+bool isRefusedCanvas(const PixworkFrame &frame) {
+    const int32_t shorter = std::min(frame.canvasWidth, frame.canvasHeight);
+    const int32_t longer = std::max(frame.canvasWidth, frame.canvasHeight);
+    return shorter < 1 || longer > PIXWORK_MAX_FRAME_SIDE || double(shorter) * longer > kEngineAcceptsPixels;
+}
+
+// Turns a frame laid out around its photo into one the photo may not fit, as
+// the input chooses; an input that is used up leaves the frame as it is.
+void misfitFrame(FuzzInput &input, PixworkFrame &frame) {
+    switch (input.take(5)) {
+        case 1:  // moved by whole steps of 8 pixels, which can stay on the block grid
+            frame.photoX += 8 * (input.take(41) - 20);
+            frame.photoY += 8 * (input.take(41) - 20);
+            break;
+        case 2:  // placed anywhere, the int limits included
+            frame.photoX = input.takeArgument(-200, 400);
+            frame.photoY = input.takeArgument(-200, 400);
+            break;
+        case 3:  // a canvas cut on the right and at the bottom, down to one pixel
+            frame.canvasWidth = 1 + input.take(frame.canvasWidth);
+            frame.canvasHeight = 1 + input.take(frame.canvasHeight);
+            break;
+        case 4: {  // one side of the canvas empty, negative or too long
+            int32_t &side = input.take(2) == 0 ? frame.canvasWidth : frame.canvasHeight;
+            side = input.take(4) == 0 ? PIXWORK_MAX_FRAME_SIDE + 1 : input.takeArgument(-3, 4, true);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // planFramedPhoto and renderFramedPhoto's lossless path: the white band or
 // the white border (on the block grid or beside it) around a JPEG photo: the
 // input's own bytes, a JPEG libvips made, or one libjpeg made in any
-// sampling and structure and then edited (see fuzz_jpeg_structures.h).
+// sampling and structure and then edited (see fuzz_jpeg_structures.h). A
+// photo made here is also put partly or wholly off its canvas, on a canvas
+// smaller than itself, and on canvases beyond the engine's limits, which must
+// give no image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input{data, size};
     std::vector<uint8_t> synthetic;
@@ -88,7 +126,12 @@
     frame.photoX = frame.photoY = border;
     frame.overlayX = input.takeArgument(-50, 400), frame.overlayY = input.takeArgument(-50, 400);
     frame.overlayWidth = 1 + input.take(300), frame.overlayHeight = 1 + input.take(60);
-    if (isSlowValidSize(double(frame.canvasWidth) * frame.canvasHeight)) return 0;
+    // An input that is itself the photo keeps the fitting frame: the numbers
+    // taken from here on would be its own header bytes, alike in most files.
+    if (made) misfitFrame(input, frame);
+    // A canvas that must be refused costs no drawing, whatever its size.
+    const bool refused = isRefusedCanvas(frame);
+    if (!refused && isSlowValidSize(double(frame.canvasWidth) * frame.canvasHeight)) return 0;
     std::vector<uint8_t> overlay(size_t(frame.overlayWidth) * size_t(frame.overlayHeight) * 4, 0);
     for (size_t i = 3; i < overlay.size(); i += 8) overlay[i] = 255;
 
@@ -98,6 +141,7 @@
     message = nullptr;
     uint8_t *framed =
         renderFramedPhoto(image, int32_t(imageSize), &frame, overlay.data(), int32_t(overlay.size()), &length, &message);
+    if (refused && (framed != nullptr || length != 0)) std::abort();
     freeAll(framed, message);
     return 0;
 }
